When the installed folder hook has no folder to give, the graph file dialogs start in the current folder instead of the documents folder. Confirming a file name without a folder also overwrites the noted folder with an empty one. Dialogs should then start in the documents folder, and such a name should leave the noted folder untouched.

ReadFolder falls back to Get_DocumentsFolder only when no Read hook is installed. Once one is installed, whatever it returns is passed on, including an empty string. FileDialogRequest defines an empty initialDir as the current folder, which for a desktop program is an arbitrary place. WriteFolderOf can cause exactly that state: for a name without a slash it calls the Write hook with an empty string, so a good folder noted earlier is lost.

I want to handle both ends. In ReadFolder I take the hook's answer only when it is not empty and otherwise return the documents folder, which is already the start folder when there is no hook. In WriteFolderOf I return before calling the hook when the name has no slash. Fixing only the read side would still discard the earlier folder. Fixing only the write side would not help a hook that has nothing noted yet, which is probably the case on a first start. I considered noting the process's current folder for a bare name, but the user did not choose that folder in the dialog, so keeping the earlier one is the safer answer.

Take a Read hook that returns "". Today ReadFolder returns "", and with the new lines it returns the result of Get_DocumentsFolder. Take the confirmed name "a.grf" after "/data/" has been noted. Today the Write hook receives "", and with the new lines it is not called, so "/data/" stays. For "/data/a.grf" the hook receives "/data/" both before and after, and a name directly under the root, such as "/a.grf", still gives "/".

I do not test whether a non-empty folder exists, because a hook may rightly name a folder that is temporarily unavailable. Get_DocumentsFolder can itself return "" on failure, and then the dialog starts in the current folder as it does now. The comment at the top says the hooks are consulted after a confirmation, so it has to state the new condition. Tests should pin the start folder for an empty Read result, and that a bare name makes no Write call while a name with a folder still makes one.

@@ -3,7 +3,7 @@
  * to Save_GraphFile or Load_GraphFile and show the reason when that throws. Both commands share
  * RunGraphFileCommand and differ in the dialog kind and the two lambdas they pass. The folder
  * hooks are one process-wide set, consulted whenever a dialog is prepared and again after a
- * confirmation.
+ * confirmation whose file name has a folder.
  */
 #include "XG_Filer_Gui.h"
 
@@ -18,14 +18,23 @@
 
 GraphFileFolderHooks installedHooks;
 
-std::string ReadFolder() { return installedHooks.Read ? installedHooks.Read() : Get_DocumentsFolder(); }
+std::string ReadFolder() {
+  // An empty folder from the hook means that none is noted; the dialog would take it as the current
+  // folder.
+  if (installedHooks.Read) {
+    std::string folder = installedHooks.Read();
+    if (!folder.empty()) return folder;
+  }
+  return Get_DocumentsFolder();
+}
 
 void WriteFolderOf(const std::string& fileName) {
   if (!installedHooks.Write) return;
-  // The slash is kept: "/data/a.grf" gives "/data/", while a name without a slash gives an empty
-  // folder.
+  // The slash is kept: "/data/a.grf" gives "/data/".  A name without a slash tells no folder, so the
+  // one noted earlier stays.
   const std::size_t slash = fileName.find_last_of('/');
-  installedHooks.Write(slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1));
+  if (slash == std::string::npos) return;
+  installedHooks.Write(fileName.substr(0, slash + 1));
 }
 
 platform::FileDialogAnswer AskGraphFile(platform::FileDialogKind kind, QWidget* owner) {
